The idle ad benchmarks measure a single situation, with the banner on screen. A game that has hidden its banner still carries the ad stack, and nothing shows what that costs or how much of a frame is due to the banner. Please measure the SDK step and the whole world frame with the banner hidden too, with the same budget on the SDK step. Keep the two existing benchmark names. Also make both measurements refuse to run unless the banner is in the expected state, the interstitial and rewarded video are ready, and no SDK work is pending.

The fixture `IdleAds` always calls `ShowBannerAd()`, runs 60 frames and leaves the banner up, so both benchmarks describe one state only. `BM_AdsIdleWorldFrame` calls its result an upper bound with the UI routing of the banner included, but it offers no second figure from which the banner's part could be worked out. A player whose banner is hidden still pays for the SDK's `OnLateTimers` on each frame, and that state has no measurement.

There is a second weakness in the same place. The opening comment promises one interstitial and one rewarded video loaded, but `BM_AdsIdleSdkFrame` tests only `IsBannerShowing()` and `PendingCount()`. `BM_AdsIdleWorldFrame` goes straight from building the fixture to its timing loop and tests nothing. Once I have two states to compare, this matters more, because the difference between two figures means something only if both runs really hold the ads they claim to hold.

I let the fixture take a `BannerState`, either `Shown` or `Hidden`, and keep it as a member. In the hidden case it follows the same path as the shown case first: initialise, show, run 60 frames. Then it calls `HideBannerAd()` and runs another 60 frames. With `kFrame` at 1/60 of a second, that gives each stage about one second of world time. The simpler idea would be to leave out `ShowBannerAd()`, but then the banner's state would depend on what `Initialize` does with a banner nobody asked for. Hiding a banner that has been shown is explicit, and it is also closer to what a game does.

The extra 60 frames after hiding are there because the SDK delivers its events from the world's timers phase and not inside the call that caused them. If hiding queues anything, those frames let it drain before timing starts. One frame might do, but I reuse the settling length that the fixture already has instead of relying on how many turns a hide takes. The cost is a little setup outside the timed loop.

The precondition moves into `Settled()` on the fixture, so that both measurements ask the same question. It compares `IsBannerShowing()` with the requested state, asks for the interstitial and the rewarded video by their unit ids, and requires an empty queue. The ready queries need the same ids that `Initialize` receives, so the three literals become named constants with unchanged values. I could read the ids back from the manager's optional members, but that would mean reaching for the component again in `Settled()` and unwrapping optionals for values that this file chooses itself.

Take a run in which the banner is up, the queue is empty and no interstitial is ready. Today the guard in `BM_AdsIdleSdkFrame` evaluates `!true || 0 != 0`, which is false, so the benchmark goes on and reports a time for a stack that holds less than it should. With `Settled()`, `IsInterstitialReady(kInterstitialUnit)` returns false, the result is false, and the run is skipped with the existing text "the ad stack did not settle". In the hidden case with the ads ready and the queue empty, `IsBannerShowing()` is false and `banner == BannerState::Shown` is false too. The two agree and the run is measured, whereas the old guard would have rejected it for `!false`.

For the registrations I considered a benchmark argument, with one function registered for the values 0 and 1. The library then appends the argument to the reported name, so a comparison or an exact filter on `BM_AdsIdleSdkFrame` would no longer find it. I therefore put the bodies into `SdkFrames` and `WorldFrames`, keep `BM_AdsIdleSdkFrame` and `BM_AdsIdleWorldFrame` as thin wrappers for the shown state, and add a wrapper with the suffix `BannerHidden` for each. The loops themselves stay as they are, including the batch of SDK calls in each iteration and the `objects` counter.

The hidden SDK case passes through the same `Check`, so it is held to `kBudgetNs`, which is 5000 nanoseconds. I see no reason for a separate limit: hiding the banner should probably make the step cheaper, and if it ever costs more than the budget, that is worth an error. The whole-frame figures stay without a limit, as now, because they include the world's own work and not just the ads.

These benchmarks are themselves the check, so what they should pin down is the precondition. All four have to reach their timing loops with the default fill of the test-mode SDK, which loads every request, and none should end with the settling error. The one thing I still have to confirm by running them is that `HideBannerAd()` on the manager reaches the SDK's banner state within those 60 frames. If it did not, the hidden cases would say so through the error instead of quietly reporting the shown cost twice.

@@ -1,4 +1,4 @@
-// The ad stack's work per frame while nothing happens: banner on screen, one interstitial and
+// The ad stack's work per frame while nothing happens: banner on screen or hidden, one interstitial and
 // one rewarded video loaded, no show under way. Budget: 5 µs a frame.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetNs = 5000;
 
+constexpr const char* kInterstitialUnit = "3f9a1c7e5b2d4e68";
+constexpr const char* kBannerUnit = "a1b2c3d4e5f60718";
+constexpr const char* kRewardedUnit = "7c0de5f1a9b83e42";
+
+// Whether the banner is on screen while the frames are measured.
+enum class BannerState { Shown, Hidden };
+
 struct IdleAds {
     Platform::Engine::LogCapture log;
     std::filesystem::path dir;
     std::unique_ptr<Platform::Engine::World> world;
-    IdleAds() {
+    BannerState banner;
+    explicit IdleAds(BannerState bannerState) : banner(bannerState) {
         dir = std::filesystem::temp_directory_path() /
               ("coverun-ads-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(dir);
@@ -35,9 +43,20 @@
         world->Service<Platform::Packages::AdsSdk>().ApplySettings(s);
         auto* ads = Platform::Engine::GameObject::Create("AdsManager")->AddComponent<Brio::AdsManager>();
         world->Frame(kFrame);
-        ads->Initialize("3f9a1c7e5b2d4e68", "a1b2c3d4e5f60718", "7c0de5f1a9b83e42", Brio::InterstitialLogicType::OnLevelStart);
+        ads->Initialize(kInterstitialUnit, kBannerUnit, kRewardedUnit, Brio::InterstitialLogicType::OnLevelStart);
         ads->ShowBannerAd();
         for (int i = 0; i < 60; ++i) world->Frame(kFrame);
+        if (banner == BannerState::Hidden) {
+            // Shown first, then hidden, so that both states start from the same loads.
+            ads->HideBannerAd();
+            for (int i = 0; i < 60; ++i) world->Frame(kFrame);
+        }
+    }
+    // The banner as asked for, an interstitial and a rewarded video ready, nothing queued.
+    bool Settled() const {
+        const auto& sdk = world->Service<Platform::Packages::AdsSdk>();
+        return sdk.IsBannerShowing() == (banner == BannerState::Shown) && sdk.IsInterstitialReady(kInterstitialUnit) &&
+               sdk.IsRewardedAdReady(kRewardedUnit) && sdk.PendingCount() == 0;
     }
     ~IdleAds() {
         world.reset();
@@ -56,10 +75,10 @@
 }
 
 // What the SDK does each frame for an idle game (the manager itself has no per-frame hook).
-void BM_AdsIdleSdkFrame(benchmark::State& state) {
-    IdleAds idle;
+void SdkFrames(benchmark::State& state, BannerState banner) {
+    IdleAds idle(banner);
     auto& sdk = idle.world->Service<Platform::Packages::AdsSdk>();
-    if (!sdk.IsBannerShowing() || sdk.PendingCount() != 0) {
+    if (!idle.Settled()) {
         state.SkipWithError("the ad stack did not settle");
         return;
     }
@@ -74,15 +93,30 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     Check(state, ns / static_cast<double>(std::max(1LL, frames)));
 }
+
+void BM_AdsIdleSdkFrame(benchmark::State& state) { SdkFrames(state, BannerState::Shown); }
 BENCHMARK(BM_AdsIdleSdkFrame);
 
+void BM_AdsIdleSdkFrameBannerHidden(benchmark::State& state) { SdkFrames(state, BannerState::Hidden); }
+BENCHMARK(BM_AdsIdleSdkFrameBannerHidden);
+
 // A whole frame of a world that holds only the idle ad stack and its banner canvas: the
-// upper bound of what ads add to a frame, UI routing of the banner included.
-void BM_AdsIdleWorldFrame(benchmark::State& state) {
-    IdleAds idle;
+// upper bound of what ads add to a frame, UI routing of the banner included. The difference
+// between the shown and the hidden case is what a banner on screen costs.
+void WorldFrames(benchmark::State& state, BannerState banner) {
+    IdleAds idle(banner);
+    if (!idle.Settled()) {
+        state.SkipWithError("the ad stack did not settle");
+        return;
+    }
     for (auto _ : state) idle.world->Frame(kFrame);
     state.counters["objects"] = static_cast<double>(idle.world->ObjectCount());
 }
+
+void BM_AdsIdleWorldFrame(benchmark::State& state) { WorldFrames(state, BannerState::Shown); }
 BENCHMARK(BM_AdsIdleWorldFrame);
 
+void BM_AdsIdleWorldFrameBannerHidden(benchmark::State& state) { WorldFrames(state, BannerState::Hidden); }
+BENCHMARK(BM_AdsIdleWorldFrameBannerHidden);
+
 }  // namespace
